The parse benchmarks ignore the status of ParseNumericPrefix, so a failed conversion is timed and reported like a successful one. A typical answer that gives no value should fail its benchmark and name the answer. Long texts that overflow should still be timed but marked "overflow", and a type mismatch there should be an error.

ParseTypicalAnswers and ParseLong both hand the result of z27::ParseNumericPrefix straight to benchmark::DoNotOptimize. That keeps the call alive, but nothing looks at the status field. ParseNumericPrefix never prints and never ends the run, so Overflow and TypeMismatch go unnoticed, and the reported time may belong to a conversion that failed.

The two benchmarks need different handling. A typical answer is meant to read as a value, so any status other than Ok makes the whole measurement doubtful, and SkipWithError is the right response. For the long texts, Overflow is a legitimate outcome: a text of 512 nonzero digits without a point is far above the largest finite double, yet the cost of scanning it is still worth measuring. Failing there would discard useful sizes, so I only set a label. TypeMismatch is different, because it needs a type mark and these texts are probably just digits, points and blanks. It would mean that the parser or the text is wrong, so it stops the benchmark.

I check the status once before the timed loop rather than inside it. The parser is a pure function of its argument, so one call settles the status for every iteration, and a branch in the loop would add to the cost being measured. Returning straight after SkipWithError is allowed by the benchmark library. The message for a typical answer includes the answer itself, since one benchmark covers the whole list.

Take "2.5%" as a typical answer: its point contradicts the mark, so the status is TypeMismatch. Today it is timed like any other answer; with the check, the benchmark reports: no value for the answer "2.5%". An answer such as "6%" reads as 6 and passes. In ParseLong, 64 digits give Ok and no label, while 512 digits give Overflow, which today looks the same in the output and then carries the label "overflow". A run should confirm that the present typical answers all pass and that the label appears only at sizes that overflow.

@@ -42,6 +42,14 @@
 
 void ParseTypicalAnswers(benchmark::State& state) {
   const auto& answers = TypicalAnswers();
+  // Every typical answer reads as a value; the time of a failure would mislead.
+  for (const std::string& answer : answers) {
+    if (z27::ParseNumericPrefix(answer).status != z27::ConversionStatus::Ok) {
+      const std::string message = "no value for the answer \"" + answer + "\"";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& answer : answers) {
       benchmark::DoNotOptimize(z27::ParseNumericPrefix(answer));
@@ -63,6 +71,17 @@
 template <std::string (*Make)(size_t)>
 void ParseLong(benchmark::State& state) {
   std::string text = Make(static_cast<size_t>(state.range(0)));
+  // A long number may overflow: its cost still counts, but the report says so.
+  switch (z27::ParseNumericPrefix(text).status) {
+    case z27::ConversionStatus::Ok:
+      break;
+    case z27::ConversionStatus::Overflow:
+      state.SetLabel("overflow");
+      break;
+    case z27::ConversionStatus::TypeMismatch:
+      state.SkipWithError("type mismatch in a long number");
+      return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(z27::ParseNumericPrefix(text));
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
